The class comment of these tests lists header reading, valid_image_size and the help texts, but not the check that finds a result's binary whose size does not fit its header. Cover damaged_binary for a small real-colour result: one file too short, too long, empty or missing must be named, intact files must pass, and a result without real colour must not need the real-colour file. Otherwise a regression could let a damaged result be loaded.

The class comment says what the tests cover: broken headers read through read_result_header, the limits of valid_image_size, and the help texts. It does mention binaries, but only as something build_result_help looks for. The program also has damaged_binary. It takes the path of a header and the values stored in it, and it answers with the first binary that does not have the size the header gives, a missing one included, or with an empty string when every binary fits. A damaged result is supposed to be reported instead of loaded, so this answer deserves a direct check.

I call damaged_binary directly instead of going through load_kept_result. Loading needs a host_interface with a scene and a rendering, which is a lot of scaffolding for a question about file sizes. I also do not test this through build_result_help, because its fixed fallback text could not tell which file is wrong. The fixture already has what I need: file writes exact bytes and returns the path, and read fills a result_header from a real header, so the sizes come from parsed text as they do in use.

The header describes 3 x 2 pixels with the real-colour flag set. A Z value and an image pixel take 4 bytes each and a real-colour value takes 12, so K_0000.z and K_0000.i need 24 bytes and K_0000.r needs 72. For each file in turn I write one byte too few, one byte too many and no bytes at all, and then remove the file. Afterwards I restore it and expect an empty answer, so the next file starts from an intact result. A 23-byte K_0000.i must therefore give an answer whose file name is K_0000.i, and so must a 25-byte one. The one-byte differences matter because a check that only asked for enough bytes would accept the longer file. None of these sizes is among the subjects the class comment lists today.

Two details keep the expectations within what the function promises. It names the first unsuitable binary, but its declaration does not say in which order the binaries are examined, so only one file is wrong at any time. The answer is probably a full path, and since the declaration does not spell that out, I compare only its file name. That still identifies the culprit, and it avoids depending on how the folder part is written.

The last case clears real_color in the parsed header and removes K_0000.r. The answer has to be empty, because a result without real colour has no such file, and demanding it would turn every ordinary result into a damaged one. The class comment also has to change: it says that the remaining tests cover only valid_image_size and the help texts, so it needs a sentence about the binaries. Nothing in the program itself changes.

@@ -20,7 +20,8 @@
 // Writes header texts, good and broken, into a folder of its own for each test and reads them back
 // through read_result_header, after filling the result with marker values that show what the
 // reader stored. The broken ones pin the rule that a file which can be opened answers true, with
-// unparsed numbers as zero and text cut to its buffer. The remaining tests cover the limits of
+// unparsed numbers as zero and text cut to its buffer. One test gives the binaries beside a good
+// header wrong sizes, which damaged_binary has to notice. The remaining tests cover the limits of
 // valid_image_size and the help texts: result_help_text formats values it is given, while
 // build_result_help first looks for a frame's header and binaries and falls back to a fixed text.
 // The help language follows the global english_texts, which the tests set back to true.
@@ -192,6 +193,35 @@
     }
 }
 
+TEST_F(ResultsHeader, damaged_binary_names_the_file_whose_size_does_not_fit) {
+    const std::string header =
+        file("K_0000.txt", std::string("3\n2\n1\n2004/03/07 18:05:09\ncastle\n") + identity_lines);
+    parsed p = read(header);
+    ASSERT_TRUE(p.ok);
+    // 3 x 2 pixels: 4 bytes each for Z and image, 12 for real colour.
+    const std::pair<const char*, size_t> binaries[] = {{"K_0000.z", 24}, {"K_0000.i", 24}, {"K_0000.r", 72}};
+    for (const auto& [name, size] : binaries) file(name, std::string(size, '\0'));
+    EXPECT_EQ(damaged_binary(header, p.h), "");
+
+    // Only one file is wrong at a time, so the order in which they are looked at does not matter.
+    for (const auto& [name, size] : binaries) {
+        SCOPED_TRACE(name);
+        for (size_t wrong : {size - 1, size + 1, size_t(0)}) {
+            file(name, std::string(wrong, '\0'));
+            EXPECT_EQ(fs::path(damaged_binary(header, p.h)).filename().string(), name) << wrong << " bytes";
+        }
+        fs::remove(dir / name);
+        EXPECT_EQ(fs::path(damaged_binary(header, p.h)).filename().string(), name) << "missing";
+        file(name, std::string(size, '\0'));
+        EXPECT_EQ(damaged_binary(header, p.h), "") << "restored";
+    }
+
+    // Without the real-colour flag the absent .r file is no damage.
+    p.h.real_color = 0;
+    fs::remove(dir / "K_0000.r");
+    EXPECT_EQ(damaged_binary(header, p.h), "");
+}
+
 TEST(ResultsImageSize, only_sane_sizes_are_valid) {
     EXPECT_TRUE(valid_image_size(1, 1));
     // The limit itself is allowed; one more on either side is not.
